The tests for reloads that overlap a load leave gaps. The case where a load replaces what reloads have just published always runs the event reload and the project reload together, so one of them could fail to recover unnoticed. The case where a load finishes while the events are being published only looks for a new project, not a new event. Nothing checks that the recovery reloads come to an end.

Please cover the event reload alone, the project reload alone, the new event, and the end of the recovery reloads. Keep every existing check.

These tests are about two orders of events that can lose data. In the first, a load has already built its tree when a reload publishes something newer, and the load then installs the older tree over it. In the second, a reload is about to put its branch into the old root when a complete load runs, so the load's newer tree can be replaced. The plug-in's answer to both, as its declarations describe it, is to have both branches read again when a load went on since the scan.

The phrase "both branches" is what makes the first existing test weaker than it looks. Its interruption creates an event and a project, both named Late, and then calls `_reloadReelixEvents` and `_reloadReelixProjects` one after the other. If only the event reload noticed the load in progress, it would still schedule a second read of the projects, and Late.qnproject would be in the tree after the wait.

So the combined test passes in three situations: both reloads react, only the event reload reacts, or only the project reload reacts. The last two are defects that a user would see as a new project or event missing after a load. The way to tell the situations apart is to run each reload alone inside the interruption and look for what that reload found. With the project reload alone, a plug-in that reacts only in the event reload leaves the tree without Late.qnproject, and the test fails as it should.

The second existing test has a different gap. It interrupts an event reload at its last question about cancelling, when its branch goes into the old root, and the interruption makes a project and runs a load. That shows that the other branch survives. It does not show what happens to an event that the load finds at the same moment, although the reload's own event branch was scanned before that event existed. I want the same interruption with `makeEvent("Late", 2009)` in place of the project, followed by a search for the event's line in the tree.

The third gap is about ending. The existing check for no further reloads, `AReloadWithoutALoadLeadsToNoOther`, covers reloads that no load overlaps. A recovery that kept scheduling itself would pass every tree comparison here, because the tree would be right after each round, while the plug-in rescanned the disk again and again. The new case therefore runs both reloads inside a load, expects `pendingCount()` to be different from 0 straight after the load, waits once, and expects 0. The first of these two expectations matters: without it, a plug-in that scheduled nothing would satisfy the second one trivially. This case creates no files, so that only the overlap itself can be the reason for a reload.

The set-up for both interruptions is now needed several times, so I move it into the fixture. `loadInterruptedBy` stores the interruption in `beforeInstalling` and runs the load. `reloadEventsInterruptedBy` does the counting: one undisturbed event reload to learn how many questions it asks, then a second one that is interrupted at the last of them. If the undisturbed reload asks 7 questions, for example, `interruptedQuestion` becomes 7 and the second reload is interrupted at its seventh. The load inside the interruption continues from 8, so it cannot trigger the interruption again. The two existing tests use these helpers with the same calls in the same order, and their expectations stay as they are.

I considered a mirrored version of the second scenario, with a project reload interrupted by a load at its last question. I leave it out because the meaning of that last question is only stated for the event reload. For the project reload it would first have to be checked that it asks at all, and that the last question comes after the scan. A load that starts on the same thread in the middle of a scan would pass through the recursive monitor, which a real load thread could not do, so such a test would probably exercise a situation that never occurs.

I also considered comparing the recovered tree with that of a fresh load as whole texts. That would be stricter, but it would also fix the order of the root's children and other details that have nothing to do with lost results. Looking for the Late entries keeps a failure easy to interpret, and it matches how the existing cases check the tree.

Timing needs no special care. The dispatcher's clock only moves when a test advances it, `load` runs just the blocks that are due now, and `waitForReloads` advances by five seconds, which is the plug-in's reload delay. One wait is therefore enough for the recovery reloads to run, and in the new ending case it is also the point after which nothing may be left.

Both helpers take a `std::function<void()>` by value and move it into the plug-in's field, so I include `<utility>` for `std::move`. The opening comment gets a sentence that states what all the cases now establish together: what either side found ends up in the tree, and the reloads that ensure this lead to no others.

@@ -1,6 +1,8 @@
 // Reloads that end while a load is about to install its tree, and loads that do so while a reload is about to
-// publish its own.
+// publish its own. What either of them found is in the tree after the reloads that follow, and these lead to
+// no others.
 #include <functional>
+#include <utility>
 
 #include "tests/core/SmallLibrary.h"
 
@@ -48,6 +50,20 @@
         plugin_->loadData();
         environment.dispatcher.runDueBlocks();
     }
+    // A load that is interrupted when it has its tree and the host has not installed it yet.
+    void loadInterruptedBy(std::function<void()> interruption) {
+        plugin_->beforeInstalling = std::move(interruption);
+        load();
+    }
+    // A reload of the events that is interrupted when its branch goes into the old root. Once in a test.
+    void reloadEventsInterruptedBy(std::function<void()> interruption) {
+        plugin_->questions = 0;
+        plugin_->_reloadReelixEvents();
+        plugin_->interruptedQuestion = plugin_->questions;  // the last one
+        plugin_->questions = 0;
+        plugin_->atQuestion = std::move(interruption);
+        plugin_->_reloadReelixEvents();
+    }
     void waitForReloads() { environment.dispatcher.advance(std::chrono::seconds(5)); }
     std::string tree() { return treeText(plugin_->rootMediaGroup(), home().path()); }
 
@@ -56,31 +72,61 @@
 };
 
 TEST_F(ReloadsAmidLoadsTest, WhatAReloadFoundAfterALoadHadLookedIsNotLost) {
-    plugin_->beforeInstalling = [&] {
+    loadInterruptedBy([&] {
         makeEvent("Late", 2009);
         makeProject("Late");
         plugin_->_reloadReelixEvents();
         plugin_->_reloadReelixProjects();
-    };
-    load();
+    });
     waitForReloads();
     EXPECT_THAT(tree(), HasSubstr("Event home/Movies/Reelix Events/Late"));
     EXPECT_THAT(tree(), HasSubstr("home/Movies/Reelix Projects/Late.qnproject"));
 }
 
+TEST_F(ReloadsAmidLoadsTest, WhatAReloadOfTheEventsAloneFoundIsNotLost) {
+    loadInterruptedBy([&] {
+        makeEvent("Late", 2009);
+        plugin_->_reloadReelixEvents();
+    });
+    waitForReloads();
+    EXPECT_THAT(tree(), HasSubstr("Event home/Movies/Reelix Events/Late"));
+}
+
+TEST_F(ReloadsAmidLoadsTest, WhatAReloadOfTheProjectsAloneFoundIsNotLost) {
+    loadInterruptedBy([&] {
+        makeProject("Late");
+        plugin_->_reloadReelixProjects();
+    });
+    waitForReloads();
+    EXPECT_THAT(tree(), HasSubstr("home/Movies/Reelix Projects/Late.qnproject"));
+}
+
 TEST_F(ReloadsAmidLoadsTest, WhatALoadFoundWhileAReloadPublishedItsBranchIsNotLost) {
-    plugin_->questions = 0;
-    plugin_->_reloadReelixEvents();
-    plugin_->interruptedQuestion =
-        plugin_->questions;  // the last one, when the branch goes into the old root
-    plugin_->questions = 0;
-    plugin_->atQuestion = [&] {
+    reloadEventsInterruptedBy([&] {
         makeProject("Late");
         load();
-    };
-    plugin_->_reloadReelixEvents();
+    });
     waitForReloads();
     EXPECT_THAT(tree(), HasSubstr("home/Movies/Reelix Projects/Late.qnproject"));
+}
+
+TEST_F(ReloadsAmidLoadsTest, AnEventThatALoadFoundWhileAReloadPublishedTheEventsIsNotLost) {
+    reloadEventsInterruptedBy([&] {
+        makeEvent("Late", 2009);
+        load();
+    });
+    waitForReloads();
+    EXPECT_THAT(tree(), HasSubstr("Event home/Movies/Reelix Events/Late"));
+}
+
+TEST_F(ReloadsAmidLoadsTest, TheReloadsThatFollowALoadLeadToNoOther) {
+    loadInterruptedBy([&] {
+        plugin_->_reloadReelixEvents();
+        plugin_->_reloadReelixProjects();
+    });
+    EXPECT_NE(environment.dispatcher.pendingCount(), 0u);
+    waitForReloads();
+    EXPECT_EQ(environment.dispatcher.pendingCount(), 0u);
 }
 
 TEST_F(ReloadsAmidLoadsTest, AReloadWithoutALoadLeadsToNoOther) {
